A fault can be aimed at one file among several of the same name by giving part of its path, such as "sub/NOTE.TXT", but a lookup or the creation of a temporary file never meets such a fault, because those calls carry the folder apart from the name. Let a fault named with a folder hit these two operations too, so tests can fail them in one chosen folder. Faults named without a folder, and the recorded calls, must stay as they are.

In ask, a fault with a non-empty name is compared with call.name only, as a substring. That works for an operation whose name is a full path: "sub/NOTE.TXT" is found inside "/work/sub/NOTE.TXT". A Lookup or CreateTemporary call is different, because its name is a bare file name and its folder sits in call.path. A fault name that holds a separator therefore cannot be found in an ordinary bare name, the loop continues before seen is counted, and the call passes. Nothing tells the test author that the fault was never met. The only way for a fault with a name to hit such a call is by the bare name or a part of it, and that hits the same name in every folder.

I want to solve this in the comparison and leave the FileCall alone. Putting the joined path into call.name would also make the fault match, but calls is public and tests read its records, so a changed name could break checks that are right today. Comparing with call.path for every operation would be wrong as well: the path of a Replace is its source, while its name is the destination by which the fault is meant to be chosen. So the joining applies to Lookup and CreateTemporary alone, and only for the comparison.

A fault without a separator must keep its present meaning. If "work" were compared with the joined path, it would begin to fail a lookup of "NOTE.TXT" in "/work", which passes today. For that reason the joined path is consulted only when the fault name contains the separator of the file system beneath. The plain comparison still comes first, so whatever matches now goes on matching, and an empty fault name still meets every call of its operation.

Take a Lookup fault named "sub/NOTE.TXT" with nth 1, on a system whose separator is '/'. A lookup of "NOTE.TXT" in "/work/sub" is compared today as "NOTE.TXT", does not match, and leaves seen at 0. With the change it is compared as "/work/sub/NOTE.TXT", seen becomes 1 and the fault supplies its error. The same name looked up in "/work/other" gives "/work/other/NOTE.TXT", which still does not match and does not count towards nth.

The root folder needs care: "/" already ends in the separator, so adding another would give "//NOTE.TXT" and a fault named "/NOTE.TXT" would match only by luck of the substring. The separator is added only when it is missing, and an empty folder leaves the bare name. A test should pin down that the fault hits the chosen folder and spares another one, for both operations, that "work" alone does not meet a lookup in "/work", and that the recorded name remains "NOTE.TXT". For CreateTemporary the test should look the name up first, since the temporary file probably takes its name from that lookup.

@@ -20,6 +20,27 @@
     return call;
 }
 
+// The path a call is about. A lookup and a temporary file are asked with the folder in path and a
+// bare name in name, so the two are joined here; any other call has its full name already.
+std::string joinedName(const FileCall& call, char separator) {
+    const bool inFolder =
+        call.operation == FileOperation::Lookup || call.operation == FileOperation::CreateTemporary;
+    if (!inFolder || call.path.empty()) return call.name;
+    std::string joined = call.path;
+    // A root such as "/" ends in the separator already.
+    if (joined.back() != separator) joined += separator;
+    return joined + call.name;
+}
+
+// Whether a fault set for `wanted` meets `call`. An empty name meets every call.
+bool meets(const std::string& wanted, const FileCall& call, char separator) {
+    if (wanted.empty() || call.name.find(wanted) != std::string::npos) return true;
+    // Without a separator the fault means a file, not a folder: "work" must not meet every lookup
+    // in "/work".
+    if (wanted.find(separator) == std::string::npos) return false;
+    return joinedName(call, separator).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 // The new fault starts with seen at 0, so calls made earlier do not count towards nth.
@@ -51,8 +72,9 @@
     for (Fault& fault : faults) {
         if (fault.operation != call.operation) continue;
         // The name matches as a substring, so "NOTE" also meets "/work/NOTE.TXT". An empty name
-        // matches every call of the operation.
-        if (!fault.name.empty() && call.name.find(fault.name) == std::string::npos) continue;
+        // matches every call of the operation. A name with a folder, such as "sub/NOTE.TXT", also
+        // meets a lookup or a temporary file in that folder; the log keeps their bare name.
+        if (!meets(fault.name, call, separator())) continue;
         ++fault.seen;
         if (error == SystemError::None && (fault.nth == 0 || fault.nth == fault.seen)) error = fault.error;
     }
